The test console logs each message it gets, but the picture it draws is the same before and after a key press. A host test that looks at a frame therefore cannot tell whether a key reached the module before that frame was drawn. Make the frame show the code of the last key pressed and how many key-down messages have arrived, readable from pixels without a font. Before the first key, the picture must stay as it is.

`ConsolePostRender` draws a red 40 by 40 square at (10, 10) and the text "Test console" at (10, 60), and neither depends on anything the console has received. `DispatchWndMsg` logs the message number and reacts to particular keys, but it does not keep the key. A log line such as "TestConsole: message 0x0100" shows that some key went down, not which one. The frame shows neither, so the path from input to picture has no visible result.

I want the console to remember two things from `WM_KEYDOWN`: the key code and a running count. The code alone is not enough, because pressing Enter twice would give the same picture as pressing it once. The count also lets a test notice a message that is delivered twice or lost.

The obvious way to show them is a second `DrawTextSimple` call with the code in hexadecimal. I avoid that because text needs a font in the canvas's slot 0, and I infer that this small module probably runs without one. A test would also have to recognise glyphs. Instead, each value becomes a row of eight 18-pixel cells made with `FillRect`, highest bit on the left, green for a set bit and grey for a clear one. `FillRect` with the white texture is a plain fill, so a test can read one pixel inside a cell and compare it exactly. The grey cells matter too, because a clear bit then looks different from a row that was not drawn at all.

Take Enter, whose code is 0x0D, or 00001101 in binary. Today the frame after it is the same square and text as before. With the rows in place, the key row at y 10 has green cells at x 148, 170 and 214 and five grey ones, and the count row at y 32 has only its last cell green, at x 214. After a second Enter the key row is unchanged, while the count row holds 00000010, so its green cell moves to x 192.

The rows start at x 60, clear of the square, which ends before x 50, and the lower row ends at y 50, above the text. They are drawn only once the count is above zero, so a run without keys gives the same picture as now. The count row shows the low eight bits, so it reads as zero after 256 messages, but the rows still appear because the full count decides that. Repeated key-down messages from a held key count as well, since the console counts messages rather than physical presses. The key is stored right after the log call, ahead of the reactions to Enter and F12, so those reactions and the log text are not affected.

A host test should check that the cell area is untouched before any key, then send Enter and read the eight key cells and the count. It should send Enter again to see the count alone change, and finally a different key to see the key row change. Each check needs a frame drawn after the message, because the message handler itself draws nothing.

@@ -1,7 +1,8 @@
 // A stand-in interface module for the host tests: a console window registered as
 // "Velpane.ConsoleWnd" that logs what the engine calls, draws a marker and sends a log-on
 // request when Enter is pressed, fails an assertion when F12 is pressed and, in a sanitizer
-// build, overflows a signed integer when F11 is pressed.
+// build, overflows a signed integer when F11 is pressed. From the first key on it also draws
+// the last key's code and the number of key-down messages as two rows of cells, one a bit.
 #include "Engine.h"
 
 IMPLEMENT_PACKAGE(Velpane)
@@ -25,10 +26,20 @@
         if (!Canvas) return 0;
         Canvas->FillRect(10, 10, 40, 40, UTexture::LoadByName(TEXT("Default.WhiteTexture")), 0xFFFF0000);
         Canvas->DrawTextSimple(10, 60, 0xFFFFFFFF, TEXT("Test console"), 0);
+        // Before the first key the picture is the marker and the text alone.
+        if (KeyDownCount > 0) {
+            DrawByteCells(Canvas, 10, LastKey);
+            DrawByteCells(Canvas, 32, (BYTE)(KeyDownCount & 0xFF));
+        }
         return 1;
     }
     LRESULT DispatchWndMsg(UINT Msg, WPARAM WParam, LPARAM LParam) override {
         GLog->Logf(TEXT("TestConsole: message 0x%04x"), Msg);
+        // Kept for the next frame, which shows both (ConsolePostRender).
+        if (Msg == WM_KEYDOWN) {
+            LastKey = (BYTE)(WParam & 0xFF);
+            KeyDownCount++;
+        }
         if (Msg == WM_KEYDOWN && WParam == VK_RETURN && m_Engine && m_Engine->NetworkHandler)
             m_Engine->NetworkHandler->NetAuthLogin(TEXT("tester"), TEXT("sesame"), 0);
         // F12 fails an assertion: the host's run ends the way a broken invariant ends it.
@@ -46,6 +57,21 @@
     }
     void Finalize() override { GLog->Log(TEXT("TestConsole: Finalize")); }
     void ExitGame() override { GLog->Log(TEXT("TestConsole: ExitGame")); }
+
+private:
+    // Draws a byte as eight square cells to the right of the marker, the highest bit first:
+    // green for a set bit, grey for a clear one. Plain fills, so that a test can read the
+    // value from single pixels and no font is needed.
+    void DrawByteCells(UCanvas* Canvas, INT Y, BYTE Value) {
+        UTexture* White = UTexture::LoadByName(TEXT("Default.WhiteTexture"));
+        for (INT Cell = 0; Cell < 8; Cell++) {
+            const bool bSet = (Value & (0x80 >> Cell)) != 0;
+            Canvas->FillRect(60 + Cell * 22, Y, 18, 18, White, bSet ? 0xFF00FF00 : 0xFF404040);
+        }
+    }
+
+    BYTE LastKey = 0;        // the key code of the last WM_KEYDOWN
+    DWORD KeyDownCount = 0;  // WM_KEYDOWN messages so far, repeats of a held key included
 };
 
 IMPLEMENT_CLASS_FULL(ZConsoleWnd, UQ5ConsoleWnd, 0, TEXT("Velpane"), &ZConsoleWnd::InternalConstructor)
